The refresh tests describe the product's panel in two fixtures, each repeating its size and buffer size, and they spell out twice how to create an opaque filled rectangle. If one copy changes, the other can drift from it unnoticed. Keep the panel's description and the rectangle setup in one place each, with the same objects and displays in every test as today.

RotatedTest and TurnedPanelTest both build their display by passing 240, 300 and 144000 to the LvglTest constructor, and they differ only in the rotation: LV_DISP_ROT_270 in one, GetParam() in the other. RotatedTest also has a box helper that creates a container, positions it, and makes it opaque in a given colour. The loop that fills objs in the parameterised test makes the same four calls by hand, because box belongs to RotatedTest and TurnedPanelTest does not derive from it. The cause is therefore where the helper sits, not any real difference between the two fixtures.

I want a small common base, PanelTest, that takes the rotation, fixes the panel size and the buffer size, and owns box. RotatedTest then only says that its rotation is 270 degrees, and TurnedPanelTest only passes on its parameter. A free function for the rectangle would be awkward, because container is a protected member of LvglTest. Deriving TurnedPanelTest from RotatedTest would tie it to 270 degrees, which is wrong for a suite that takes its rotation from a parameter. Moving box into LvglTest would widen the change to a shared header for the sake of this one file.

The objects come out the same. For the values 5, 7, 10, 20 and 0xFF0000, the loop today calls container with 10 and 20, sets the position to 5 and 7, sets LV_OPA_COVER, and then sets the red background. Calling box with the same values makes those calls in the same order with the same casts to lv_coord_t. For the bottom strip, given as 0, h - 1, w, 1, a logical size of 300 by 240 gives a 300 by 1 container at (0, 239) both before and after. The displays match as well: RotatedTest still reaches LvglTest with 240, 300, LV_DISP_ROT_270 and 144000.

Two details need care. The returned pointers must still go into objs in the order of boxes, since a later step probably picks an object by index, and the comment after the loop relies on later boxes winning where they overlap. One push_back per iteration keeps both properties. The other detail is GetParam() in the constructor's initialiser list: it is already evaluated there today, before the base fixture is built, and it stays in the same position, so the comment about it remains true. The PanelTest constructor is explicit because it takes a single argument.

No new test case is needed, because this changes only how the fixtures are put together. RotatedTest and TurnedPanelTest keep their names, so the test names derived from them stay the same. The existing pixel checks are what should pin the result down: a wrong size, position or colour in the shared helper would put a wrong pixel on the panel.

@@ -24,10 +24,10 @@
     return {f.area.x1, f.area.y1, f.area.x2, f.area.y2};
 }
 
-// The product's panel: 240 x 300, turned by 270 degrees in software, one 144000 px buffer.
-class RotatedTest : public LvglTest {
+// The product's panel: 240 x 300 with one 144000 px buffer, under the turn a fixture asks for.
+class PanelTest : public LvglTest {
    protected:
-    RotatedTest() : LvglTest(240, 300, LV_DISP_ROT_270, 144000) {}
+    explicit PanelTest(lv_disp_rot_t rot) : LvglTest(240, 300, rot, 144000) {}
 
     // An opaque filled rectangle at logical (x, y), so its pixels are exactly the given colour.
     lv_obj_t *box(lv_obj_t *parent, int x, int y, int w, int h, uint32_t color) {
@@ -37,6 +37,12 @@
         lv_obj_set_style_bg_color(b, lv_color_hex(color), 0);
         return b;
     }
+};
+
+// The panel as the product mounts it: turned by 270 degrees in software.
+class RotatedTest : public PanelTest {
+   protected:
+    RotatedTest() : PanelTest(LV_DISP_ROT_270) {}
 };
 
 // Turning by 270 swaps the panel's sides: logical width 300, height 240.
@@ -260,10 +266,10 @@
 
 // Every turn of the panel shows the logical picture pixel for pixel, through full and partial
 // refreshes (wide strips turned in pieces, tall areas turned as a square and the rest).
-class TurnedPanelTest : public LvglTest, public ::testing::WithParamInterface<lv_disp_rot_t> {
+class TurnedPanelTest : public PanelTest, public ::testing::WithParamInterface<lv_disp_rot_t> {
    protected:
     // GetParam is usable in the constructor, so each turn builds its own display.
-    TurnedPanelTest() : LvglTest(240, 300, GetParam(), 144000) {}
+    TurnedPanelTest() : PanelTest(GetParam()) {}
 };
 
 TEST_P(TurnedPanelTest, ShowsEveryLogicalPixelAtItsPanelPlace) {
@@ -280,13 +286,8 @@
         {0, h - 1, w, 1, 0xFFFF00},         {w - 1, 0, 1, h, 0xFF00FF},
     };
     std::vector<lv_obj_t *> objs;
-    for (const Box &b : boxes) {
-        lv_obj_t *o = container(scr, (lv_coord_t)b.w, (lv_coord_t)b.h);
-        lv_obj_set_pos(o, (lv_coord_t)b.x, (lv_coord_t)b.y);
-        lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
-        lv_obj_set_style_bg_color(o, lv_color_hex(b.color), 0);
-        objs.push_back(o);
-    }
+    for (const Box &b : boxes)
+        objs.push_back(box(scr, b.x, b.y, b.w, b.h, b.color));
     // Later boxes win where they overlap, matching the drawing order; uncovered pixels must be 0,
     // and only the first five mismatches are reported so a broken turn does not flood the log.
     auto check = [&](const char *when) {
